The database search tests can pass without looking at the file they name. When a name is missing from the picker screen, the check that it does not have the tagged colour still succeeds. The colour is also read from the wrong column if a two-byte glyph stands before the name. A missing name should fail the test, the column should be right, and the ninety-tags test should show F01.DWG tagged, then untagged, before the search.

`CellAttr` returns -1 when no line of the screen holds the name. That is harmless for a caller that expects a certain colour, because -1 never equals it. The ninety-tags test, however, uses `EXPECT_NE(CellAttr(r.screens[0], "F01.DWG"), 0x8A)`. If F01.DWG is scrolled away or missing from the list, the present lines compare -1 with 0x8A and the check succeeds, although no cell was read. This is the check that carries the point of the test, so it must not pass that way.

The helper also computes the column by hand. It steps one byte for ASCII and three bytes for anything else, on the assumption that only box characters come before the name. The dumps are UTF-8, and a glyph such as "é" takes two bytes. For a line that begins with "é A.DWG", the text before the name is three bytes long, so the loop takes one step and yields column 2, while the name begins in column 3. The attribute then comes from the blank before the name. `Screen::attrOf` in the e2e support header already does this lookup cell by cell, handles glyphs of every UTF-8 length, and gives column 3 here. It also returns -1 for absent text, so I can build on it instead of correcting a second decoder.

I report the missing name inside `CellAttr` with `ADD_FAILURE`, rather than adding a presence check to the one test. Every use of the helper wants a name that is on the screen, so a later "not this colour" check gets the same protection. `ADD_FAILURE` also works in a function that returns a value, where a fatal `ASSERT_` macro would not compile. The helper still returns -1 afterwards, so the test goes on to its remaining checks. For an absent F01.DWG, the new lines record a failure that names the file, even though the comparison with 0x8A itself still holds.

The ninety-tags test has a second gap of the same sort. It takes a single snap after the search, so nothing shows that Alt-M tagged F01.DWG or that Tab untagged it. If Alt-M missed that file, the final check could still succeed for the wrong reason. I take a snap after each of the three steps and expect 0x8A for F01.DWG in the first one, and any other colour in the second and third. Right is what brings the bar to F01.DWG, so at the first snap the bar is still elsewhere and the tagged colour should be visible.

I do not demand an exact colour for the untagged file. That colour depends on whether the bar still rests on it after Tab, and this test does not settle that. The check of F02.DWG has to move to the third snap, because it describes the state after the search. The required number of screens rises from one to three for the same reason.

@@ -95,19 +95,12 @@
 }
 constexpr int kAllFiles = 0, kProjectName = 4, kDepartment = 7;
 
-// The attribute of the first character of name's cell in the picker.
+// The attribute of the first character of name's cell in the picker. A name that is not on
+// the screen fails the test: a check for "not this colour" must not pass without its cell.
 int CellAttr(const Screen& sc, const std::string& name) {
-  for (int row = 1; row <= 25; ++row) {
-    const auto at = sc.lines[static_cast<std::size_t>(row - 1)].find(name);
-    if (at == std::string::npos) continue;
-    // The rows of the list hold box characters of three bytes before the name.
-    const std::string before = sc.lines[static_cast<std::size_t>(row - 1)].substr(0, at);
-    int col = 1;
-    for (std::size_t i = 0; i < before.size(); ++col)
-      i += static_cast<unsigned char>(before[i]) < 0x80 ? 1 : 3;
-    return sc.attr(col, row);
-  }
-  return -1;
+  const int attr = sc.attrOf(name);
+  if (attr == -1) ADD_FAILURE() << name << " is not on the screen";
+  return attr;
 }
 
 TEST(DatabaseMenus, DataBaseAndSelectWithTheirTopicsInOrder) {
@@ -458,11 +451,16 @@
   Drawings(s, "DWG", ninety);
   // Every file tagged, the first untagged again (its slot stays in use), then a search for
   // its Department: no slot is left for it, so it stays untagged.
-  auto r = Korven(s, "Alt-M Right Tab F1 \"b\" " + Repeat("Down", 6) + "Enter Enter snap Esc",
+  auto r = Korven(s,
+                  "Alt-M snap Right Tab snap F1 \"b\" " + Repeat("Down", 6) +
+                      "Enter Enter snap Esc",
                   In(s, "DWG"));
-  ASSERT_GE(r.screens.size(), 1u) << r.err;
-  EXPECT_NE(CellAttr(r.screens[0], "F01.DWG"), 0x8A);
-  EXPECT_EQ(CellAttr(r.screens[0], "F02.DWG"), 0x8A);
+  ASSERT_GE(r.screens.size(), 3u) << r.err;
+  EXPECT_EQ(CellAttr(r.screens[0], "F01.DWG"), 0x8A);  // tagged with the others
+  EXPECT_NE(CellAttr(r.screens[1], "F01.DWG"), 0x8A);  // untagged by Tab
+  // After the search.
+  EXPECT_NE(CellAttr(r.screens[2], "F01.DWG"), 0x8A);
+  EXPECT_EQ(CellAttr(r.screens[2], "F02.DWG"), 0x8A);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
